The decimal path of the text-to-number conversion takes its input apart into separate strings for the whole part, fraction and exponent, character by character, and then joins them into another string before converting. Many file readers send every number they read through this path, so the repeated copying is wasted work, and it makes a simple scan hard to follow. Decimal text should be converted directly from the blank-free copy, without further intermediate strings. Accepted spellings, including D exponents, ".5", "5." and a leading plus, must give the same values and overflow errors as today.

DecimalValue currently does its job twice. It walks over s and appends each digit to whole or fraction, collects a possible exponent in e and copies that to exponent, and then assembles number from those pieces. Only number reaches std::from_chars. By that point the same digits have been stored in s, in whole or fraction, and in number, although s already held them in the right order.

The cause is that the spelling in s is not always one that std::from_chars accepts. The existing comments name the reasons: a leading plus is rejected, and so is D as an exponent letter. They also mention giving ".5" a leading zero and dropping the bare point of "5.". The present answer to all of these is to build a fresh spelling, and the intermediate strings follow from that decision.

Looking at the four cases separately, none needs a new string. A sign can be skipped by starting the conversion after it, which the present code achieves by leaving the sign out of number. The exponent letter is a single character, so it can be overwritten with 'e' where it stands. The spellings ".5" and "5." are valid for std::from_chars in its general format, because that format follows the strtod pattern, where digits are required on only one side of the point. Padding them is harmless but unnecessary.

So I keep the scan in DecimalValue and let it record positions instead of copying characters. The variable start marks the first character after the sign, and i ends up one past the last character of the number. The range from start to i is what std::from_chars receives. The variables whole, fraction and exponent remain, but as std::string_view values into s, because Magnitude still needs them when a result is out of range.

Two small helpers carry the scan. TakeDigits returns the run of digits at a position and moves the position past it, and TakeSign skips an optional plus or minus and reports whether it was a minus. The sign test currently appears in three places: at the start of DecimalValue, after the exponent letter, and in Magnitude. The digit loop appears three times in DecimalValue. Giving each a name leaves the grammar of a decimal number easy to read from top to bottom.

I consider passing s to std::from_chars as it is and letting it decide where the number ends, and I reject that. D exponents would still need treatment before the call, and Magnitude would still need the separate parts. Scanning first also keeps the rule about what counts as a number in this code, so the call only converts a range that is already known to be well formed. A struct that holds all the parts would work as well, but with one function producing them and one consuming them, three view parameters are enough.

Overwriting the exponent letter means that DecimalValue has to take s as a non-const reference. This is safe for callers, because WithoutBlanks builds a new std::string from the std::string_view it is given, so the caller's characters are never touched. I state this in comments at both functions, since a conversion that modifies its argument would otherwise surprise a reader. The argument at the call in TextNumberValue is probably a plain local string, which binds to the new parameter without a change there; that is worth checking when compiling.

The lifetime of the views needs some care. They point into s, so s must not be resized or reassigned while they are in use. Assigning one existing character does not reallocate, and whole and fraction do not include the exponent letter, so their contents are unaffected as well. The exponent view is taken after the letter is written. It starts at that letter, which is why Magnitude can go on reading from index 1.

As an example, take "-1.5D3mm" after the blanks are dropped. Today whole becomes "1", fraction becomes "5", exponent becomes "e3", and number is assembled as "1.5e3", which converts to 1500 before the minus is applied. In the new scan, start is 1, the point is at index 2, and the D at index 4 is overwritten with 'e'. Since the digit "3" follows, i becomes 6, and std::from_chars sees the five characters "1.5e3" inside s. The value is again 1500, negative is true, and the trailing "mm" lies outside the range.

The incomplete exponent is the case most easily broken. For ".5E+" the present code leaves exponent empty because no digit follows the sign, and it converts "0.5". In the new code j moves past the plus, TakeDigits returns an empty view, and neither s[i] nor i changes. The converted range is therefore ".5", which gives the same 0.5. For this reason i must advance to j only inside the branch that has found a digit.

Out-of-range values still go through Magnitude. For "1e-400" it receives whole "1" and exponent "e-400" under both versions, so p becomes 1, minus becomes true, and the loop reads 400. Its parameters become std::string_view, which has the same find_first_not_of and size members, and the npos comparisons follow the type. The bound on e in the loop is untouched, so a very long exponent is still cut off in the same way.

The comment at the top of the file says that the decimal reader rebuilds a uniform spelling, which would no longer be true, so it has to describe conversion in place instead. The comments about the leading zero and the bare point give way to one saying that std::from_chars accepts both forms directly. I also include <string_view> explicitly, because the file now uses that type for its own scanning and not only in the public signature.

Tests should pin down values, since nothing about the results is meant to differ. Useful inputs are "+5", "-.5", "5.", "5.e2", "1D3", "1d-2", "1E", "1e+", a lone "." and a lone "-", each compared with the value that the present code gives. Two more should cover range errors: "1e-400", which the existing comment says reads as 0, and "1e400", which is an overflow. A test that passes a view into a longer string containing a D exponent, and then checks that the string is unchanged, would protect the promise that only the internal copy is modified.

@@ -1,15 +1,16 @@
 /*
  * Converts text to a double in stages: blanks are dropped, a leading "&H" or "&O" sends the rest
  * to a radix reader, and other text goes to a decimal reader. The decimal reader splits the text
- * into sign, whole part, fraction and exponent, then rebuilds a uniform spelling for
- * std::from_chars. Text after the recognised part is ignored. Both readers pass the value they
- * convert through the same finiteness check.
+ * into sign, whole part, fraction and exponent without copying them, then has std::from_chars
+ * convert the number where it stands. Text after the recognised part is ignored. Both readers pass
+ * the value they convert through the same finiteness check.
  */
 #include "services/TextNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/RunError.h"
 
@@ -24,6 +25,22 @@
     return -1;
 }
 
+// Moves pos past a plus or minus sign, if one stands there. True for a minus.
+bool TakeSign(std::string_view s, size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    return s[pos++] == '-';
+}
+
+// The run of digits that starts at pos, which may be empty; pos moves past it.
+// The result points into s.
+std::string_view TakeDigits(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// The readers work on this copy, so the decimal reader may change it without
+// touching the caller's text.
 std::string WithoutBlanks(std::string_view text) {
     std::string s;
     s.reserve(text.size());
@@ -54,57 +71,58 @@
 
 // The decimal position of the first significant digit, roughly: above 0 for
 // large numbers, below 0 for small ones.
-long Magnitude(const std::string& whole, const std::string& fraction, const std::string& exponent) {
+long Magnitude(std::string_view whole, std::string_view fraction, std::string_view exponent) {
     long p = 0;
     size_t lead = whole.find_first_not_of('0');
-    if (lead != std::string::npos) {
+    if (lead != std::string_view::npos) {
         p = static_cast<long>(whole.size() - lead);
     } else {
         size_t f = fraction.find_first_not_of('0');
         // Counts the zeros after the point as a negative position: whole "0" with fraction "0012"
         // gives -2, while whole "1200" gives 4.
-        p = f == std::string::npos ? 0 : -static_cast<long>(f);
+        p = f == std::string_view::npos ? 0 : -static_cast<long>(f);
     }
     long e = 0;
+    // Index 0 holds the exponent letter.
     size_t k = 1;
-    bool minus = false;
-    if (k < exponent.size() && (exponent[k] == '+' || exponent[k] == '-')) minus = exponent[k++] == '-';
+    const bool minus = TakeSign(exponent, k);
     // The bound on e keeps a very long exponent from overflowing; e ends at 999999 at most, which
     // still settles the sign of the result.
     for (; k < exponent.size() && e < 100000; ++k) e = e * 10 + (exponent[k] - '0');
     return p + (minus ? -e : e);
 }
 
-double DecimalValue(const std::string& s) {
+// Converts the number where it stands in s. The letter of an exponent is
+// overwritten in s; the parts are views into s, so s must keep its size.
+double DecimalValue(std::string& s) {
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::string whole, fraction;
-    while (i < s.size() && IsDigit(s[i])) whole += s[i++];
+    const bool negative = TakeSign(s, i);
+    // The sign stays out of the converted range, since std::from_chars rejects a leading plus; it
+    // is applied at the end.
+    const size_t start = i;
+    const std::string_view whole = TakeDigits(s, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) fraction += s[i++];
+        fraction = TakeDigits(s, i);
     }
     if (whole.empty() && fraction.empty()) return 0;
     // An exponent counts only when at least one digit follows its letter and sign.
-    std::string exponent;
+    std::string_view exponent;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         size_t j = i + 1;
-        // The letter is always written as "e" because std::from_chars does not accept D: "1D3" is
-        // converted as "1e3".
-        std::string e = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) e += s[j++];
-        size_t digitsStart = j;
-        while (j < s.size() && IsDigit(s[j])) e += s[j++];
-        if (j > digitsStart) exponent = e;
+        TakeSign(s, j);
+        if (!TakeDigits(s, j).empty()) {
+            // The letter always becomes "e" because std::from_chars does not accept D: "1D3" is
+            // converted as "1e3".
+            s[i] = 'e';
+            exponent = std::string_view(s).substr(i, j - i);
+            i = j;
+        }
     }
-    // Gives ".5" a leading zero and drops the bare point of "5.". The sign stays out, since
-    // std::from_chars rejects a leading plus; it is applied at the end.
-    std::string number = (whole.empty() ? "0" : whole);
-    if (!fraction.empty()) number += "." + fraction;
-    number += exponent;
+    // The number now runs from start up to i. std::from_chars takes ".5" and "5." as they are.
     double v = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, v);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // Too small reads as 0; too large is an overflow.
